The check that the pie face lays out its grid inside whatever rectangle it is given covers one case: a 1920 x 1080 area moved off the origin. It also looks at the outlines alone, so a slice or a number left behind at the old place would pass there. Please have that check cover a portrait rectangle and a smaller, moved one as well. In each case it should confirm that the slices and the numbers sit in their cells along with the outlines. Screens come in many shapes, and the layout should be pinned for more than one.

At present `gridInsideRectangle` draws the face once, into `QRectF(100, 50, 1920, 1080)`, and compares the six recorded ellipses with `kCentres` shifted by (100, 50). The moved rectangle keeps its size, so each outline is expected to be 432 pixels across. This shows that the grid follows the rectangle's corner. It doesn't show that the grid follows the rectangle's width and height, because those never vary.

The second gap is in what gets compared. The test asks the device for `PaintOp::Ellipse` operations and nothing else, so the recorded paths and texts are ignored. If the face placed a slice or a number without the rectangle's offset, this test would still pass. Operations of an unexpected kind would also go unnoticed, since the ellipse filter skips them.

I turn the test into a data-driven one with the rectangle and the expected outline diameter as columns. The diameter is written by hand in each row, so the four-fifths rule isn't simply recomputed in the loop. The cell itself comes from a small helper, `cellOf`, which divides a rectangle into three columns and two rows and counts row by row. The alternative is a list of six centres per row in the manner of `kCentres`, but that means eighteen points to keep right, and the number check needs the whole cell anyway, not just its centre.

For the existing rectangle the expectation doesn't change. The minutes gauge, index 4, has its centre at (960, 810) plus (100, 50), which is (1060, 860), and its outline is `QRectF(844, 644, 432, 432)`. With `cellOf` the cell starts at x = 100 + 640 and y = 50 + 540 and measures 640 x 540, so its centre is again (1060, 860). The old check therefore survives as the first row.

The portrait row, 1080 x 1920, isn't tried by this test today. Its cells are 360 x 960, so the width is now the shorter side and the outline should be 288 across. The minutes gauge is then centred on (540, 1440), with its outline at `QRectF(396, 1296, 288, 288)`. This row fails if someone sizes the gauges from the height alone, or swaps columns and rows for a tall screen. The third row, 960 x 540 at (40, 30), has cells of 320 x 270 and outlines of 216. It changes the size and the offset together, so an offset that is wrongly scaled with the size shows up as well.

For the slices I check that every path starts at its cell's centre. I compare the full shape for the minutes gauge only, because at 15 minutes it is a plain quarter disc, with a span of -1440 sixteenths of a degree. Its square is the outline's less 10 pixels, which pins the inset as a fixed 5 pixels on each side and not a proportion: 278 in the portrait row and 206 in the small one. The other spans depend on the date and time but not on the rectangle, so repeating them here would add little.

For the numbers I compare the first text position with what `referenceText` gives for the same cell, string and font, so no font metrics end up in the test. The reference is laid out in the application's `fontText()`, whereas the painter in this test is fresh and has had no font set. The face may or may not set the font itself, so I call `prepareFacePainter` first, which gives the painter the brush and font that the clock widget hands to a face. Checking that the texts aren't empty keeps the first index safe.

Two details follow from the new rows. The recording device has to grow from 1200 to 2000 pixels in height, because the portrait rectangle reaches y = 1920, while the width of 2100 still covers the moved rectangle's right edge at 2020. The recording now also goes through `gauges`, so the size check of six guards the grouping of outlines, slices and texts before the loop indexes it. No row uses an empty or negative rectangle: this test is about layout, and the expected numbers only mean something where every slice has a positive size.

@@ -83,6 +83,14 @@
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// The k-th cell of the grid laid in a rectangle: three columns by two rows, counted row by row.
+QRectF cellOf(const QRectF& rect, int k)
+{
+    const qreal width = rect.width() / 3;
+    const qreal height = rect.height() / 2;
+    return QRectF(rect.x() + (k % 3) * width, rect.y() + (k / 3) * height, width, height);
+}
+
 QVector<RecordedGauge> recordAt(const QDateTime& moment, RecordingDevice& device)
 {
     // Pinned before the face is built and drawn, so neither step can see the real time. The pin
@@ -110,6 +118,7 @@
     void zeroSpanStillStrokes();
     void numbersShrinkIntoTheirCell();
     void tallNarrowCell();
+    void gridInsideRectangle_data();
     void gridInsideRectangle();
     void oddCellsStillDraw_data();
     void oddCellsStillDraw();
@@ -343,21 +352,50 @@
     QCOMPARE(textOf(recorded[0]), QStringLiteral("7"));
 }
 
+void TestPie::gridInsideRectangle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    // The diameter of each outline: four fifths of the cell's shorter side.
+    QTest::addColumn<double>("side");
+
+    // A rectangle moved off the origin lays the same grid, moved with it.
+    QTest::newRow("moved off the origin") << QRectF(100, 50, 1920, 1080) << 432.0;
+    // Still three columns, so the cells are 360 x 960 and the width is the shorter side.
+    QTest::newRow("portrait") << QRectF(0, 0, 1080, 1920) << 288.0;
+    // Cells of 320 x 270.
+    QTest::newRow("smaller and moved") << QRectF(40, 30, 960, 540) << 216.0;
+}
+
 void TestPie::gridInsideRectangle()
 {
-    // A rectangle moved off the origin lays the same grid, moved with it.
+    QFETCH(QRectF, rect);
+    QFETCH(double, side);
+
     clockreading::pin(QDateTime(QDate(2024, 5, 17), QTime(10, 15, 30)));
     QtVisualPie face(nullptr);
-    // Large enough for the moved rectangle, whose far corner is at (2020, 1130).
-    RecordingDevice device(QSize(2100, 1200));
+    // Large enough for every row: the moved rectangle reaches x = 2020, the portrait one y = 1920.
+    RecordingDevice device(QSize(2100, 2000));
     {
         QPainter painter(&device);
-        face.draw(&painter, QRectF(100, 50, 1920, 1080), clockreading::now(), QtApplication::instance()->settings());
-    }
-    const QVector<PaintOp> outlines = device.ops(PaintOp::Ellipse);
-    QCOMPARE(outlines.size(), 6);
-    for (int k = 0; k < 6; ++k)
-        VESPERA_FUZZY_COMPARE(outlines[k].rect, square(kCentres[k] + QPointF(100, 50), 432));
+        // Sets FontText, the font that the reference texts below are laid out in.
+        testsupport::prepareFacePainter(&painter);
+        face.draw(&painter, rect, clockreading::now(), QtApplication::instance()->settings());
+    }
+    const QVector<RecordedGauge> recorded = gauges(device);
+    QCOMPARE(recorded.size(), 6);
+    const QFont font = QtApplication::instance()->fontText();
+    for (int k = 0; k < 6; ++k) {
+        const RecordedGauge& gauge = recorded[k];
+        const QRectF cell = cellOf(rect, k);
+        VESPERA_FUZZY_COMPARE(gauge.outline.rect, square(cell.center(), side));
+        VESPERA_FUZZY_COMPARE(testsupport::pathStart(gauge.slice.path), cell.center());
+        QVERIFY(!gauge.texts.isEmpty());
+        const QVector<PaintOp> reference = device.referenceText(cell, 0x84, textOf(gauge), font);
+        QCOMPARE(gauge.texts.size(), reference.size());
+        VESPERA_FUZZY_COMPARE(gauge.texts[0].position, reference[0].position);
+    }
+    // The minutes slice is a quarter disc, 5 pixels inside its outline whatever the cell's size.
+    VESPERA_OUTLINE_COMPARE(recorded[4].slice.path, piePath(square(cellOf(rect, 4).center(), side - 10), 1440, -1440), 0.1);
 }
 
 void TestPie::oddCellsStillDraw_data()
